The delivery benchmark only sends a 1280 x 720 picture at zoom 1, so no scaling happens on the way. Movies larger than the preset, and cameras zoomed digitally, do more work in delivery, and today that cost is timed only in isolation. Please measure delivery from camera to handler for 1920 and 3840 wide pictures at zoom 1 and 2, and for 1280 wide at zoom 2. BM_DeliveredFrame must keep its name and what it measures, so older figures stay comparable. A refused zoom or session start should end that benchmark with the reason, not hang it.

BM_DeliveredFrame builds a ReadyFrameCamera, puts it into a session with a VideoFrameOutput, and pushes the result of testFrame() again and again. That picture is 1280 x 720 and the camera is never zoomed. For a preset frame at zoom 1, zoomToPreset returns the frame as it is, so this benchmark times the zoom check, the metering and the hand-over, but no scaling.

That is a useful floor, but it is not the cost of every source the capture layer accepts. A camera's deliver() is declared to hand a frame on scaled to 1280 x 720, zoomed and metered, so a larger movie or a digital zoom adds its work on the capture thread, inside the path being timed. BM_FitToPreset measures the fitting for widths 1920 and 3840, but it calls zoomToPreset directly. Nobody can read from it what such a frame costs from camera to handler.

Adding the separate figures together is a poor substitute. The scaled picture is a new frame, probably with freshly written planes, and metering then reads those planes instead of the ones that the benchmark built in advance. Allocation and cache effects therefore fall differently in the whole path than in the isolated steps. I want a figure for the whole path and the isolated figures beside it, so that a regression can be traced to one or the other.

The simplest idea is to give BM_DeliveredFrame arguments for width and zoom. I decide against it, because the library puts the arguments into the reported name, and a comparison against saved results would then lose its match. Instead I move the body into a helper, timeDelivery, which takes the frame and the zoom. BM_DeliveredFrame calls it with testFrame() and 1, so it sends the same picture at the same zoom as before. A second benchmark, BM_DeliveredScaled, calls the same helper with its two arguments. Both therefore share one timed loop, and the difference between their figures comes from the pictures and the zoom.

The larger pictures already exist in BM_FitToPreset, where the fill loops sit in the benchmark body. I lift them into movieFrame(width), with the same 16:9 height, the same two patterns and time 0, and let both benchmarks use it. This matters for more than tidiness: if the fitting benchmark and the delivery benchmark scale identical bytes, their figures can be set against each other. BM_FitToPreset keeps its input, because the formulas move without change.

Width 1920 shows the difference. Today it gives a 1920 x 1080 frame with 2,073,600 luma bytes and 1,036,800 chroma bytes, and that frame only reaches zoomToPreset at zoom 1. With the new benchmark the same frame also goes through camera->push, the session and the output, once at zoom 1 and once at zoom 2. For width 3840 the height is 2160 and the luma plane holds 8,294,400 bytes, which makes it the heaviest source of the set.

ReadyFrameCamera has to follow. Its constructor fixes the format at 1280 x 720, and a camera that announces this size while it pushes 3840 x 2160 pictures would contradict itself. I pass width and height through make() to the constructor, and timeDelivery takes both from the frame itself, so the announced mode and the picture cannot drift apart. The rate and the maxZoom of 4 stay as they are.

Zoom is a camera setting, so I set it the way the program must: through lockForConfiguration and setZoomFactor. An extra zoom parameter on push() would bypass the state that deliver() is meant to read. The lock lives in its own block and is released before the session starts, so it is not held during the run. The factor 2 is inside the limit of 4. That matters because setZoomFactor limits the value to the format's maximum, and a larger factor would be timed under a label that is not true. At zoom 1 I take no lock at all, so BM_DeliveredFrame's set-up gains no extra step there.

The set-up can also fail, and the present code ignores that. The result of session.start() is dropped, while the loop waits until handled reaches sent. If the start were refused, no frame would arrive: after the first push sent would be 1, handled would stay 0, and the while loop would spin forever. With five more camera set-ups going through this code, I want such a case to end visibly. A refused lock, zoom or start now calls SkipWithError with the reason that the camera or session gave, and returns before the timed loop. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the cases, I choose 1280 at zoom 2, then 1920 and 3840 at zoom 1 and at zoom 2. Width 1280 at zoom 1 is left out, because it would repeat BM_DeliveredFrame with another pattern. Zoom 1 on a large source reads the whole picture, whereas zoom 2 reads only the centre half in each direction, so the pairs show how much of the cost follows the source area. The arguments carry the names width and zoom, since two bare numbers in a report are easy to misread.

The units and the clock should match the existing delivery benchmark. The handler runs on the output's own queue, so CPU time of the benchmark thread alone would not describe the delivery, and I keep UseRealTime and microseconds. The picture is built before timeDelivery begins, which keeps the filling of 8 MB of luma out of the measurement. The item count still comes from sent.

There is no result to assert beyond completion: each of the five combinations should finish with a count of frames and no error message, and BM_DeliveredFrame should still appear under its old name. It still has to be checked on a real run that the 3840 cases at zoom 1 come out above the matching BM_FitToPreset figure, since delivery includes that fitting. The opening comment speaks only of a 1280 x 720 frame, so I extend it to mention the larger and zoomed pictures.

@@ -1,6 +1,7 @@
 // The capture layer's own cost per frame, beyond producing the picture: a ready-made 1280 x 720 frame
 // goes through a camera's delivery (zoom check, metering), the session's routing and the video-frame
 // output's hand-over to its queue, until the handler has it. Lossless, so every frame is counted.
+// Larger and zoomed pictures go the same way, to time the delivery with the scaling it then does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,13 +28,25 @@
     return image::Frame::nv12(1280, 720, std::move(luma), 1280, std::move(chroma), 1280, time);
 }
 
+// A 16:9 picture of the given width, as a movie larger than the preset would bring it.
+image::FramePtr movieFrame(int w) {
+    const int h = w * 9 / 16;
+    std::vector<uint8_t> luma(size_t(w) * h), chroma(size_t(w) * h / 2);
+    // The division adds one every 977 bytes, so the pattern does not simply repeat every 256
+    // bytes.
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i * 7 + i / 977);
+    for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = uint8_t(i * 5 + i / 613);
+    return image::Frame::nv12(w, h, std::move(luma), w, std::move(chroma), w, 0);
+}
+
 // Hands over frames made elsewhere; the benchmark thread plays the capture thread.
 class ReadyFrameCamera final : public capture::Camera {
 public:
-    static std::shared_ptr<ReadyFrameCamera> make() {
+    // The size is that of the frames to be pushed.
+    static std::shared_ptr<ReadyFrameCamera> make(int width, int height) {
         // The constructor is private, which std::make_shared cannot reach, so the object is made
         // with new here.
-        return std::shared_ptr<ReadyFrameCamera>(new ReadyFrameCamera);
+        return std::shared_ptr<ReadyFrameCamera>(new ReadyFrameCamera(width, height));
     }
     void push(const image::FramePtr& f) { deliver(f); }
     bool waitsForConsumer() const override { return true; }
@@ -45,26 +58,40 @@
     void stopStreaming() override {}
 
 private:
-    ReadyFrameCamera() : Camera("ready", "Ready frames", capture::Role::wide) {
+    ReadyFrameCamera(int width, int height) : Camera("ready", "Ready frames", capture::Role::wide) {
         capture::Format f;
-        f.width = 1280;
-        f.height = 720;
+        f.width = width;
+        f.height = height;
         f.rates = {{30, 30}};
         f.maxZoom = 4;
         setFormats({f}, 0, 1.0 / 30);
     }
 };
 
-void BM_DeliveredFrame(benchmark::State& state) {
-    auto camera = ReadyFrameCamera::make();
+// Times the delivery of `frame`, sent again and again by a camera of the frame's size at `zoom`,
+// until the output's handler has it.
+void timeDelivery(benchmark::State& state, const image::FramePtr& frame, double zoom) {
+    auto camera = ReadyFrameCamera::make(frame->width(), frame->height());
+    std::string error;
+    if (zoom > 1) {
+        // Released at the end of this block, before the session starts the camera.
+        const auto lock = camera->lockForConfiguration(&error);
+        if (!lock || !lock->setZoomFactor(zoom, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     auto out = std::make_shared<capture::VideoFrameOutput>();
     std::atomic<int64_t> handled = 0;
     out->setHandlers([&](const image::FramePtr&) { handled.fetch_add(1, std::memory_order_release); });
     capture::Session session;
     session.addInput(camera);
     session.addOutput(out);
-    session.start();
-    const auto frame = testFrame();
+    if (!session.start(&error)) {
+        // No frame would reach the handler, and the loop below would never end.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t sent = 0;
     for (auto _ : state) {
         camera->push(frame);
@@ -77,7 +104,24 @@
     session.stop();
     state.SetItemsProcessed(sent);
 }
+
+// A preset frame at zoom 1: nothing to scale on the way.
+void BM_DeliveredFrame(benchmark::State& state) { timeDelivery(state, testFrame(), 1); }
 BENCHMARK(BM_DeliveredFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Pictures the camera has to scale before it hands them on: larger than the preset, zoomed, or both.
+void BM_DeliveredScaled(benchmark::State& state) {
+    timeDelivery(state, movieFrame(int(state.range(0))), double(state.range(1)));
+}
+BENCHMARK(BM_DeliveredScaled)
+    ->ArgNames({"width", "zoom"})
+    ->Args({1280, 2})
+    ->Args({1920, 1})
+    ->Args({1920, 2})
+    ->Args({3840, 1})
+    ->Args({3840, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Metering(benchmark::State& state) {
     const auto frame = testFrame();
@@ -93,13 +137,7 @@
 
 // Movies larger than the preset, fitted to it at zoom 1.
 void BM_FitToPreset(benchmark::State& state) {
-    const int w = int(state.range(0)), h = w * 9 / 16;
-    std::vector<uint8_t> luma(size_t(w) * h), chroma(size_t(w) * h / 2);
-    // The division adds one every 977 bytes, so the pattern does not simply repeat every 256
-    // bytes.
-    for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i * 7 + i / 977);
-    for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = uint8_t(i * 5 + i / 613);
-    const auto frame = image::Frame::nv12(w, h, std::move(luma), w, std::move(chroma), w, 0);
+    const auto frame = movieFrame(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(capture::zoomToPreset(frame, 1));
 }
 BENCHMARK(BM_FitToPreset)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
